The editor tests confirm that a panel handler runs when an editor's value really changes, but they don't check what happens when a program write leaves the value as it was. Such a write should be silent, because a needless change event would make the property panel handle an edit nobody made. Please cover this for the choice list, the check list, the plain text editor and both number editors. Include a spin edit write above its maximum while it already sits there. For the text and number editors, also confirm that a different value still fires once.

The editors' change event covers values written by the program as well as typed ones, so the panel's own writes can run its handlers. That makes the quiet side of the rule worth testing: if a write leaves the value where it was, nothing has changed and no handler should run. The current checks around these writes concentrate on the loud side. They count the handlers that ran after a value moved, and they stop before the same value is written a second time.

The choice list shows the gap well. The test reads ItemIndex as 1, writes 2, and expects two NotifyEvent entries in m_panel->ran. If the editor fired on every write instead of on every change, that expectation would still hold, because both steps really move the index. Once I write 2 again, the two behaviours separate: a correct combo leaves the count at 2, while one that fires on every write would reach 3. Comparing the size after the second write is enough, since the entries themselves have just been compared.

The check list needs a slightly richer input, because its text is a set of names and not a single value. After "qm1;Qm3;Qm9" is written, the list reads back "Qm1;Qm3" and SynClickCheck has run once. Writing "QM3;qm1" next gives a different string that names the same two items. The text should still read "Qm1;Qm3", and the count should stay at 1. An implementation that compared the incoming string with the previous one would fire here, so this input is a sharper check than repeating the identical string. The class is documented to fire when the checked texts differ from the last ones, which is exactly the rule this pins down.

For the spin edit, the interesting repeat is a write that only becomes a repeat after the range is applied. Value reads 72 at that point, which is the maximum the test works with, and a written 100 should be held to 72. The existing comparison with a single NotifyEvent@TcxSpinEdit entry then follows the new write, so it also proves that the clamped write stays silent. I put the write before that comparison so that the test needs no second one. I leave out a write below the minimum, because from 72 it would be a real change and belongs to a different question.

The plain text editor and the number editors share one simple shape: hold a value, bind OnChange, write the value again, then write another. A data-driven test fits this better than three near copies, and it matches how the neighbouring wheel test is built from a kind and a path. I keep the two list editors out of it, because they need items first and their own tests already have the right state at hand.

The rows have separate columns for the held value and the repeated one, since equal values need not be equal texts. For TcxCurrencyEdit the held text is "2" and the repeated one is "2.00", which is the same number, so ran must stay empty. For TcxTextEdit the other value is "ABC" after "abc": letter case makes no difference in the check list, but in free text it is a real change. The whole-number row repeats "2" as it is, because I don't want it to depend on how an integer property parses a decimal point.

Each row ends with a write of a different value and expects exactly one entry carrying the kind's name. Without that step, an editor whose OnChange never got bound would pass the silent check for the wrong reason. The first write comes before the binding, so whatever value the editor starts with cannot add an entry of its own.

All of this should hold with the program as it stands. The number editors are Qt spin boxes, which signal only when the value differs, and the text editor is a QLineEdit, which probably feeds the change event from its text signal. Each test gets a fresh Recorder, so the counts start from zero.

@@ -509,6 +509,9 @@
         write(combo, "ItemIndex", "2");
         // A written ItemIndex fires the change just as a key press does, giving two entries.
         QCOMPARE(m_panel->ran, QStringList({"NotifyEvent@TQmComboBox", "NotifyEvent@TQmComboBox"}));
+        // Writing the index the combo already has is no change, so no third entry follows.
+        write(combo, "ItemIndex", "2");
+        QCOMPARE(m_panel->ran.size(), 2);
     }
 
     void wheelOverAnUnfocusedRowChangesNothing_data()
@@ -538,6 +541,40 @@
         QCOMPARE(ReadPropertyText(FindProperty(editor, path)).toDouble(), 1.0);
     }
 
+    // Writing the value an editor already holds is no change; writing another
+    // one is.
+    void rewritingTheHeldValueFiresNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("other");
+        // Letter case counts in free text, so "ABC" is another value than "abc".
+        QTest::newRow("text") << "TcxTextEdit" << "Text" << "abc" << "abc" << "ABC";
+        // "2.00" is another text for the same number.
+        QTest::newRow("number") << "TcxCurrencyEdit" << "Value" << "2" << "2.00" << "7";
+        QTest::newRow("whole number") << "TcxSpinEdit" << "Value" << "2" << "2" << "7";
+    }
+    void rewritingTheHeldValueFiresNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, held);
+        QFETCH(QString, again);
+        QFETCH(QString, other);
+        QWidget *editor = CreateByClassName(kind, m_panel);
+        const PropertyRef value = FindProperty(editor, path);
+        // The held value is written before the binding, so it records nothing.
+        WritePropertyText(value, held, m_panel);
+        write(editor, "Properties.OnChange", "NotifyEvent");
+        WritePropertyText(value, again, m_panel);
+        QCOMPARE(m_panel->ran, QStringList());
+        // The handler is bound all the same: a different value runs it once.
+        WritePropertyText(value, other, m_panel);
+        QCOMPARE(m_panel->ran, QStringList{"NotifyEvent@" + kind});
+    }
+
     void imagesCountMissingFiles()
     {
         auto *combo = create<TQmImgCombobox>("TQmImgCombobox");
@@ -664,6 +701,10 @@
         // A letter is ignored, so Value stays 72.
         QTest::keyClicks(spin, "x");
         QCOMPARE(read(spin, "Value"), QString("72"));
+        // A written 100 is held to the maximum of 72, which the editor already has, so it fires
+        // nothing.
+        write(spin, "Value", "100");
+        QCOMPARE(read(spin, "Value"), QString("72"));
         QCOMPARE(m_panel->ran, QStringList{"NotifyEvent@TcxSpinEdit"});
     }
 
@@ -685,6 +726,10 @@
         QCOMPARE(read(list, "Text"), QString("Qm1;Qm3"));
         QVERIFY(list->itemChecked(0) && !list->itemChecked(1) && list->itemChecked(2));
         QCOMPARE(m_panel->ran, QStringList{"SynClickCheck@TcxCheckComboBox"});
+        // The same names in another order and letter case check the same items, so nothing fires.
+        write(list, "Text", "QM3;qm1");
+        QCOMPARE(read(list, "Text"), QString("Qm1;Qm3"));
+        QCOMPARE(m_panel->ran.size(), 1);
 
         list->showPopup();
         QAbstractItemView *view = list->view();
